The line order of a question file is spelled out separately in the saver and in both readers. The saver lists it as a series of calls, `LoadQuestionFile` as a chain of `in.next()` calls, and `AppendQuestionFile` by skipping three lines, taking one and skipping three more. A slip in any of these puts texts into the wrong fields without an error. State the order of the scrambled header and record lines once, and have saving and both readers follow it. Saved bytes, loaded results, capacity limits and error messages must stay exactly as they are.

The layout of a question file is two plain lines, five scrambled header lines and four scrambled lines per question. Today that layout exists in several forms at once. `SaveQuestionFileDated` expresses it as a sequence of `plain` and `scrambled` calls, `LoadQuestionFile` as consecutive `in.next()` calls, `AppendQuestionFile` as two counting loops around the count line, and `readRecord` as a braced initialiser with four identical calls.

None of these forms checks another. If the author and the date swapped places in the saver, `LoadQuestionFile` would still compile and would put the author into `Version`. The skip loops are weaker still, because they hold only the number 3 and do not say which lines they pass over. Every line is a `std::string`, so the type system cannot catch such a slip.

I want the order to be data that both directions use. A small struct, `HeaderLines`, holds the five scrambled header texts. Two constant arrays of pointers to members, `kHeaderOrder` and `kRecordOrder`, then give the order of the header fields and of the `TQuizFrage` fields. Writing iterates over an array and encodes each field. Reading iterates over the same array and stores each line in its field.

Named constants for the line numbers would be a smaller step, but they do not suit this code. `LineReader` only moves forward through `next()`, so an index would need either a counter beside it or a vector of all lines. The saver would also still need its own sequence of calls. An array of member pointers fits a forward reader directly, and it works for the header and the records alike.

I also considered a class that owns the file data, the `LineReader` and the header. It would have to keep the data alive for the view inside `LineReader` and forbid copying. Each reader already keeps `data` and `in` as locals next to each other, which settles the lifetime without extra code. Free functions in the anonymous namespace are enough, and the public header stays untouched.

Two templates do the work. `appendLines` encodes the fields of any struct in a given order and ends each line with CR LF. `takeLines` fills the fields of a struct from the reader and leaves them scrambled. `takeHeader` passes the two plain lines and then takes the five header lines, so that afterwards the reader stands at the first record. That position and the count line are what both readers need from the header.

Leaving the header scrambled in `takeHeader` is deliberate. `LoadQuestionFile` decodes the recognition line first and returns `std::nullopt` before it parses the count. `AppendQuestionFile` decodes the count line and ignores the other header texts. If `takeHeader` called `parseCount` itself, a foreign file with a strange fourth line would raise an `AppError` in the editor's reader instead of giving `nullopt`. With decoding left to the callers, the sequence of checks stays the same.

One small difference in reading is that `LoadQuestionFile` now takes all seven lines before it looks at the recognition text, whereas today it takes three. This does no harm with short or foreign files, because `LineReader` returns empty lines past the end of the data. The file is already in memory as well, so no further input or output is involved. The result for a foreign file is still `nullopt`.

The readers also limit the count separately. `LoadQuestionFile` computes `n` from the announced count and the capacity. `AppendQuestionFile` does a similar calculation for its reservation and then applies the limit again in the loop condition. I move the calculation into `recordsToRead`, which turns a negative count into 0 before the cast to `size_t` and then takes the smaller of that and the available room. The reservation and the loop then use the same `n`.

For `LoadQuestionFile`, take 2500 announced questions and a capacity of 2000. The present expression gives `n` as 2000, and `recordsToRead(2500, 2000)` gives 2000 too. With -3 announced, `std::max` gives 0 in both versions, so no records are read and `Anzahl` is 0. Line 4 still goes through `parseCount` with the same text and path, so its errors do not change.

For `AppendQuestionFile`, take a `target` of 9998 records, a capacity of 10000 and a file announcing 5. The present loop stops when `target.size()` reaches 10000, after two records. Under the new lines the room is 2, `n` is 2, and the loop runs twice. If `target` already exceeds the capacity, `std::min(capacity, target.size())` makes the room 0, so nothing is appended, just as today. The growth rule for `reserve` keeps its form, and `need` has the same value.

On the saving side, take one question with the texts F, R, A and B, the author "A" and the date "18.12.2026". Today the output is the two plain lines, then the encoded recognition text, "1", the date, "A" and the user or maker mark, then F, R, A and B. `kHeaderOrder` and `kRecordOrder` give exactly this sequence, and every line still ends in CR LF. The lmq tool and the fixed test questions use the dated saver, probably because they need reproducible bytes, so identical output matters.

The evaluation order needs a word too. `readRecord` currently relies on braced initialisers being evaluated from left to right, and its comment has to explain that. With a loop over `kRecordOrder` the sequence is explicit and that explanation can go. The remark that a file shorter than announced yields blank records still holds, so it moves to `takeLines`. Records are still decoded with `DecodeInPlace`, before they go into the vector. The comment at the top of the file names `parseCount` and `readRecord` as the shared parts, so it has to describe the shared order as well.

A round trip alone cannot prove the layout, because a wrong order used in both directions would still round-trip. A useful test therefore saves one question with distinct texts and a fixed date, splits the bytes into lines, and compares each decoded line at its position. Alongside it I would check that both readers return the same record from that file, that a negative count gives no records, and that appending to a nearly full vector stops at the capacity. The existing tests should pass unchanged, since no function in the header changes its signature or its result.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads question files. Saving assembles the whole text in memory, scrambling all but
- * the first two lines, and hands it over in one call. Both readers walk the lines strictly in
- * order through a LineReader and share parseCount and readRecord; one returns a single file with
- * its header data, the other adds the records of a file to a growing pool. EncodeText and
- * DecodeText throw until InitCoding has run.
+ * the first two lines, and hands it over in one call. kHeaderOrder and kRecordOrder hold the order
+ * of the scrambled lines, for writing and reading alike. Both readers walk the lines strictly in
+ * order through a LineReader and share takeHeader, parseCount and readRecord; one returns a single
+ * file with its header data, the other adds the records of a file to a growing pool. EncodeText
+ * and DecodeText throw until InitCoding has run.
  */
 #include "ratefix/questions/question_file.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The texts of the scrambled header, lines 3 to 7.
+struct HeaderLines {
+  std::string Erkennung;
+  std::string Anzahl;
+  std::string Version;
+  std::string Autor;
+  std::string Hersteller;
+};
+
+// The order of the scrambled lines in the file. Saving and both readers follow these two.
+constexpr std::string HeaderLines::*kHeaderOrder[] = {
+    &HeaderLines::Erkennung, &HeaderLines::Anzahl, &HeaderLines::Version, &HeaderLines::Autor,
+    &HeaderLines::Hersteller};
+constexpr std::string TQuizFrage::*kRecordOrder[] = {
+    &TQuizFrage::Frage, &TQuizFrage::Richtig, &TQuizFrage::Falsch1, &TQuizFrage::Falsch2};
+
 // Line 4: a decimal number and nothing else (an optional minus, digits, within 32 bits).
 int parseCount(const std::string& text, const std::string& path) {
   // An empty text or a lone minus leaves no digit and fails. At most ten digits are taken, so
@@ -45,12 +62,38 @@
   return int(value);
 }
 
+// How many of the announced records to read when `room` more fit. A negative count becomes 0
+// before the cast to size_t, which would otherwise make it huge.
+size_t recordsToRead(int announced, size_t room) {
+  return std::min(size_t(std::max(announced, 0)), room);
+}
+
+// Encoding turns a CR or LF inside a text into a scrambled blank, so no question can break the
+// line structure.
+template <typename T, size_t N>
+void appendLines(std::string& out, const T& texts, std::string T::*const (&order)[N]) {
+  for (std::string T::*field : order) out += EncodeText(texts.*field) + "\r\n";
+}
+
+// Takes the next N lines, still scrambled. Past the end of the data each line reads empty, so a
+// file shorter than announced yields blank records, not an error.
+template <typename T, size_t N>
+T takeLines(LineReader& in, std::string T::*const (&order)[N]) {
+  T texts;
+  for (std::string T::*field : order) texts.*field = in.next();
+  return texts;
+}
+
+// Takes the plain lines and the whole header, leaving `in` at the first record.
+HeaderLines takeHeader(LineReader& in) {
+  in.next();
+  in.next();
+  return takeLines(in, kHeaderOrder);
+}
+
 TQuizFrage readRecord(LineReader& in) {
-  // Braced initialisers are evaluated left to right, so the four calls take the lines in file
-  // order. Past the end of the data each line reads empty, so a file shorter than announced yields
-  // blank records, not an error.
-  TQuizFrage q{in.next(), in.next(), in.next(), in.next()};
-  for (std::string* text : {&q.Frage, &q.Richtig, &q.Falsch1, &q.Falsch2}) DecodeInPlace(*text);
+  TQuizFrage q = takeLines(in, kRecordOrder);
+  for (std::string TQuizFrage::*field : kRecordOrder) DecodeInPlace(q.*field);
   return q;
 }
 
@@ -97,41 +140,31 @@
 
 void SaveQuestionFileDated(const std::string& path, std::span<const TQuizFrage> records,
                            const std::string& author, bool vonHersteller, const std::string& date) {
+  const HeaderLines header{.Erkennung = kRecognitionText,
+                           .Anzahl = std::to_string(records.size()),
+                           .Version = date,
+                           .Autor = author,
+                           .Hersteller = vonHersteller ? kMakerMark : kUserMark};
   std::string out;
-  auto plain = [&](const std::string& line) { out += line + "\r\n"; };
-  // Encoding turns a CR or LF inside a text into a scrambled blank, so no question can break the
-  // line structure.
-  auto scrambled = [&](const std::string& text) { plain(EncodeText(text)); };
-  plain(kQuestionFileLine1);
-  plain(kQuestionFileLine2);
-  scrambled(kRecognitionText);
-  scrambled(std::to_string(records.size()));
-  scrambled(date);
-  scrambled(author);
-  scrambled(vonHersteller ? kMakerMark : kUserMark);
-  for (const TQuizFrage& q : records) {
-    scrambled(q.Frage);
-    scrambled(q.Richtig);
-    scrambled(q.Falsch1);
-    scrambled(q.Falsch2);
-  }
+  for (const char* line : {kQuestionFileLine1, kQuestionFileLine2}) out.append(line).append("\r\n");
+  appendLines(out, header, kHeaderOrder);
+  for (const TQuizFrage& q : records) appendLines(out, q, kRecordOrder);
   platform::saveFile(path, out);
 }
 
 std::optional<QuestionFileContent> LoadQuestionFile(const std::string& path, size_t capacity) {
   std::string data = platform::readFile(path);
   LineReader in(data);
-  in.next();
-  in.next();
-  if (DecodeText(in.next()) != kRecognitionText) return std::nullopt;
+  const HeaderLines header = takeHeader(in);
+  // The recognition comes first: a foreign file is turned away before its line 4 can raise.
+  if (DecodeText(header.Erkennung) != kRecognitionText) return std::nullopt;
   QuestionFileContent content;
-  int announced = parseCount(DecodeText(in.next()), path);
-  content.Version = DecodeText(in.next());
-  content.Autor = DecodeText(in.next());
-  content.VonHersteller = DecodeText(in.next()) == kMakerMark;
-  // A negative count becomes 0 before the cast to size_t, which would otherwise make it huge. With
-  // 2500 announced and a capacity of 2000, n is 2000.
-  size_t n = std::min(size_t(std::max(announced, 0)), capacity);
+  int announced = parseCount(DecodeText(header.Anzahl), path);
+  content.Version = DecodeText(header.Version);
+  content.Autor = DecodeText(header.Autor);
+  content.VonHersteller = DecodeText(header.Hersteller) == kMakerMark;
+  // With 2500 announced and a capacity of 2000, n is 2000.
+  const size_t n = recordsToRead(announced, capacity);
   content.records.reserve(n);
   for (size_t k = 0; k < n; ++k) content.records.push_back(readRecord(in));
   content.Anzahl = int(n);
@@ -150,17 +183,14 @@
   }
   std::string data = platform::readFile(path);
   LineReader in(data);
-  for (int i = 0; i < 3; ++i) in.next();
-  int announced = parseCount(DecodeText(in.next()), path);
-  for (int i = 0; i < 3; ++i) in.next();
+  const int announced = parseCount(DecodeText(takeHeader(in).Anzahl), path);
+  const size_t n = recordsToRead(announced, capacity - std::min(capacity, target.size()));
   // Room for what the file announces (within the capacity) at once, growing as a vector does.
-  const size_t room = capacity - std::min(capacity, target.size());
-  const size_t need = target.size() + std::min(size_t(std::max(announced, 0)), room);
+  const size_t need = target.size() + n;
   // Reserving only the exact need would reallocate for nearly every file appended. With 4000
   // records in a full vector of 4000 and 100 announced, need is 4100 but 8000 are reserved.
   if (need > target.capacity()) target.reserve(std::max(need, std::min(capacity, 2 * target.capacity())));
-  for (int k = 0; k < announced && target.size() < capacity; ++k)
-    target.push_back(readRecord(in));
+  for (size_t k = 0; k < n; ++k) target.push_back(readRecord(in));
 }
 
 }  // namespace ratefix
